The toggle test gives each of its cases a new player and clicks along one fixed path to the case's starting state. The clicks on that path go unchecked for the statuses they send and the streams they close, and no input ever follows the one being tested. A toggle that goes wrong only after a longer history would pass. Please hold the clicks that lead to a starting state to the same table of expectations, and also take one player through all fourteen cases in a single run. A failure should say where in the sequence it happened.

The table in SevenStatesAndTheirTwoInputs describes a state machine. A row such as {1, 'c', 2, "pub", 1} says that a camera click in state 1 leads to state 2, sends "pub" and closes one playback stream. The loop uses a row only for the last input of a case. It makes a new player, joins, sends the inputs of PathTo[c.from - 1], checks the starting state, discards the statuses collected so far, and only then starts to count and compare.

That leaves two gaps. The first is the approach to the starting state. The path's inputs go through input(*step) with no check between them, the call to statuses() throws away what they sent, and the CLOSE listener is attached only afterwards. If an approach went wrong and still ended in the right visible state, the case itself would not report it.

The second gap matters more. Every case ends right after its tested input, and the next one begins with freshPlayer(). The state reached through c.to is therefore compared by what it shows, but nothing is clicked in it unless the one path in PathTo happens to arrive the same way. A state machine promises that the next step depends on the state alone and not on how the state was reached. The present test assumes this and never tries it.

A concrete sequence shows the difference. Take the inputs 'c', 'c', 'v' on one player. Under the present lines the row {2, 'c', 1, "free", 0} is checked, and the player that has come back to state 1 is then dropped. The row {1, 'v', 3, "pub", 0} is checked on another player, which has joined and never broadcast. A voice click that misbehaves only after a finished broadcast would pass both.

With the new lines the same three inputs go through walk() on one player. The first takes the row {1, 'c', 2, "pub", 1}, the second takes {2, 'c', 1, "free", 0}, and the third is looked up from state 1 and has to satisfy {1, 'v', 3, "pub", 0}. If the earlier broadcast leaves something behind, the third step fails on its state, its status or its close count.

To get there, the table has to be usable by more than one test. I make it a member of the fixture, as the static constexpr array Cases, and turn the loop body into a member function take() that applies one row and checks it. The rows and the expectations keep their values. take() still checks the starting state, clears the statuses, counts the closes during the input, and compares the resulting state, the statuses and the count.

On top of take() sits walk(), which receives a string of inputs. For each character it finds the row whose from equals the current state and whose input equals that character, and then takes that row. The current state is the member state, which take() sets to c.to after its checks. So the table itself steers the walk, and I do not need a second list of the states expected on the way.

I considered writing out the expected state, status and close count for every step of the long run. That would repeat the rows in another form, and the two copies could drift apart. I also considered growing PathTo into several paths for each state, but that multiplies players and still leaves the approach unchecked. Looking up the existing rows gives the stronger check with less text.

The fourteen cases cannot be chained without any repetition, because some states are entered more often than they are left. The run "ccvvvcccvvvcvccv" has sixteen inputs: it takes the voice input of state 1 and the camera input of state 4 twice, takes every other case once, and ends in state 1. Since nobody should have to verify that by hand, take() records each row in the set taken, and the new test compares the size of that set with the number of rows. If a state or row is added later and the string is not extended, the test fails instead of silently covering less.

The existing test keeps its name and its fourteen separate cases. Each still starts with a new player, now through restart(), which also puts state back to 1. The path is then walked, so its own inputs are compared with their rows, and ASSERT_EQ(state, c.from) confirms that the path really leads to the state it is filed under. After that the case is taken as before. I keep these short runs beside the long one because a failure on a new player is easier to read than one deep in a sequence.

A character with no matching row would make the lookup return the end of the array, which must not be dereferenced. walk() asserts against that and names the state and the input. The assertion leaves only walk(), not the calling test, but the callers compare state afterwards, so a broken table or path does not go unnoticed there.

Failure messages need some care, because the checks are now nested. The trace in expectState() is a bare number today, which is hard to tell from the other numbers once several traces are stacked. I make it say which state is expected. walk() adds a trace with the inputs still to come, so a failure in the long run shows its position, while the trace in take() keeps naming the state and the input.

NextLoadStartsAfreshButKeepsTheVoiceMode sends 'v' and 'c' directly and relies on a comment to say that this is state 4. Walking "vc" checks both inputs against their rows, and the assertion on state replaces the comment. The load that follows and the check for state 5 stay as they are. That load does not go through the table, so state is no longer meaningful after it, and the rest of the test does not use it.

The long run is the only place that expects something not already checked in the same circumstances. I expect it to hold, since the table treats the visible state as sufficient and the rows do not depend on earlier history. The one thing I would keep an eye on is that each broadcast starts and ends a capture; the run starts five of them on one player, probably with the synthetic devices the fixture sets.

The change stays within the test. It needs the standard headers for the search, the array bounds and the set, and the comment at the top has to mention the single run as well as the new player for each case. Nothing in the player is asked to behave differently.

@@ -1,5 +1,6 @@
 // The camera and voice toggles as one state machine: every state reached by real clicks, each of the
-// two inputs applied, and the statuses sent. No live server listens, so a stream that is asked to
+// two inputs applied, and the statuses sent, on a new player each and on one player in a single run.
+// No live server listens, so a stream that is asked to
 // play shows nothing; the broadcast shows its preview on the surface at once.
 
 #include "PlayerFixture.h"
@@ -7,6 +8,10 @@
 #include "av/VideoSurface.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace widgetstest {
 namespace {
@@ -44,7 +49,7 @@
     }
     void expectState(int number)
     {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << "expecting state " << number);
         const ToggleState& s = States[number - 1];
         EXPECT_EQ(player->video()->_pubvideo, s.broadcasting);
         EXPECT_EQ(player->setAudio, s.setAudio);
@@ -62,10 +67,8 @@
         player->statuses.clear();
         return out.join(u' ');
     }
-};
 
-TEST_F(ToggleTest, SevenStatesAndTheirTwoInputs)
-{
+    // What one input does in one state.
     struct Case {
         int from;
         char input;
@@ -73,7 +76,7 @@
         const char* status;
         int closes; // playback streams closed by the input
     };
-    const Case cases[] = {
+    static constexpr Case Cases[] = {
         {1, 'c', 2, "pub", 1},
         {1, 'v', 3, "pub", 0},
         {2, 'c', 1, "free", 0},
@@ -89,12 +92,11 @@
         {7, 'c', 2, "pub", 1},
         {7, 'v', 6, "pub", 0},
     };
-    for (const Case& c : cases) {
+
+    // Applies the case's input to the player, which stands in the case's state, and checks the outcome.
+    void take(const Case& c)
+    {
         SCOPED_TRACE(testing::Message() << "state " << c.from << " input " << c.input);
-        freshPlayer();
-        join();
-        for (const char* step = PathTo[c.from - 1]; *step; ++step)
-            input(*step);
         expectState(c.from);
         statuses();
 
@@ -106,14 +108,47 @@
         expectState(c.to);
         EXPECT_EQ(statuses(), c.status);
         EXPECT_EQ(closes, c.closes);
+        state = c.to;
+        taken.insert(&c);
+    }
+    // Applies the inputs one after another, each as the case of the state that the one before led to.
+    void walk(const char* inputs)
+    {
+        for (; *inputs; ++inputs) {
+            SCOPED_TRACE(testing::Message() << "inputs left: " << inputs);
+            const Case* next = std::find_if(std::begin(Cases), std::end(Cases),
+                [&](const Case& c) { return c.from == state && c.input == *inputs; });
+            ASSERT_NE(next, std::end(Cases)) << "no case for state " << state << " input " << *inputs;
+            take(*next);
+        }
+    }
+    // A new player, joined: state 1.
+    void restart()
+    {
+        freshPlayer();
+        join();
+        state = 1;
+    }
+
+    int state = 1; // where the cases taken since the join lead
+    std::set<const Case*> taken;
+};
+
+TEST_F(ToggleTest, SevenStatesAndTheirTwoInputs)
+{
+    for (const Case& c : Cases) {
+        restart();
+        walk(PathTo[c.from - 1]);
+        ASSERT_EQ(state, c.from);
+        take(c);
     }
 }
 
 TEST_F(ToggleTest, NextLoadStartsAfreshButKeepsTheVoiceMode)
 {
     join();
-    input('v');
-    input('c'); // state 4
+    walk("vc");
+    ASSERT_EQ(state, 4);
     join();
     expectState(5);
 
@@ -130,5 +165,15 @@
     EXPECT_FALSE(player->setAudio);
 }
 
+// What an input does depends on the state alone, not on how the player came to it. The run takes
+// 1 'v' and 4 'c' twice, to reach the cases still left, and ends where it began.
+TEST_F(ToggleTest, OnePlayerTakesAllCasesInOneRun)
+{
+    join();
+    walk("ccvvvcccvvvcvccv");
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(taken.size(), std::size(Cases));
+}
+
 } // namespace
 } // namespace widgetstest
